The host tests barely cover what a TapiHost leaves behind. The shutdown count is read once, after a host is destroyed with both of its providers still running. A destructor that shut down an already ended provider a second time would therefore pass. Please also cover a host that ended one provider itself, and a new host that follows one with recorded events and a started provider. Check as well that a failed or refused load disturbs neither the next load nor the living host, and that enumerating devices starts no provider. Existing checks must stay.

The clean-up promise of TapiHost has two halves: the destructor shuts down every instance that Init started, and it leaves alone the ones that Shutdown already ended. The present destruction test covers the first half. It has providers 1 and 2 in RunningProviders(), resets the host and expects shutdown_count() to be 2. Nothing in that test ends a provider before the reset, so the second half has no influence on the number it reads.

A concrete sequence shows the gap. Suppose the destructor walked over every id ever started instead of the ids still running. With providers 1 and 2 both alive at the reset, it would make two calls, and the present expectation of 2 would hold. If provider 1 is ended by Shutdown first, a correct host gives a count of 1 after that call and 2 after the reset, while the faulty host would reach 3. The new case uses exactly this sequence and also expects RunningProviders() to be {2} in between.

The existing test has a smaller blind spot too. It reads the counter only after host.reset(), so it cannot say when the two calls happened. Just before the reset, one Init for provider 2 has been refused and the running list is {1, 2}. I add an expectation of 0 at that point. The value follows from what is already there: the final count is 2 and two providers are left for the destructor, so no earlier call can have been counted.

Reading the counter needs some setup. The library must stay loaded past the host, and the symbol FakeProvider_ShutdownCount must be resolved from it. The present test does this inline with a Module, a cast and two assertions. Three tests need it now, so I move it into a small class, ShutdownCounter, which owns its own reference to the library and the resolved function pointer. Copying six lines into each test would work, but the reason for holding the library would then have to be repeated or lost.

I considered making the counter a member of the fixture, since the machine root already lives there. That would keep the library loaded in every test, including those that load and release it through a host alone, and it would change the conditions they run under. A local object in the tests that need it leaves the others as they are. It is declared before the host, so it is destroyed after it, which is the order the present test already relies on.

The class must not turn a missing library into a crash. Its function pointer is resolved only when library_.IsLoaded() is true and is null otherwise, and IsReady() reports whether it is non-null. Each test asserts IsReady() before it calls Count(). This one assertion fails in both situations that the two old assertions caught: the library did not load, or it has no such symbol. The member order matters as well, because count_ is initialised from library_, so library_ is declared first.

The next gap is the succession of hosts. Callbacks carry no context and are routed through one process-wide slot, so one host following another is where stale state could leak. The new case lets a first host enumerate, start provider 1 and receive completion 4711, and then destroys it. The second host must begin with an empty RunningProviders() and an empty event record. After its own enumeration, its first event must have sequence 1, because the numbering belongs to each host. A recorder shared between hosts would fail on the non-empty record.

Timing needs care in that case. The completion comes from the provider's own thread, some time after Init returned. If the first host were destroyed at once, the test would depend on whether the provider joins that thread in its shutdown, which it probably does but which I would have to check. Waiting for completion 4711 with kEventTimeout before the reset removes the question. I also start the provider with two lines and one phone, the same arguments that the callback test uses when it awaits this completion.

The shutdown count closes the same case. It is 1 once the first host is gone, and it must still be 1 after the second host is destroyed, since that host started nothing. A list of running providers that outlived its host would show up here as a second call. I do not start provider 1 again on the second host. Whether the fake accepts a restart is a property of the fake, and the case does not need it.

Loads that do not succeed are the remaining area. The absent-library test checks the null result and the error text, but not whether the failure leaves the process able to load a host. I add a load of the fake directly afterwards and print its error if it is refused. The one-host test likewise checks that the second load is refused with a reason. I add that the first host still enumerates and still records LINE_CREATE, because a refused load must not detach the recorder that is in use. The callback test already relies on LINE_CREATE being recorded by the time the enumeration returns, so a wait of 0ms is enough.

In the callback test, the enumeration and the Init call sit next to each other without a look at the running list. Two expectations make the boundary explicit: the list is empty after EnumDevices and is {1} after Init succeeded. This matters for the clean-up because the destructor probably works from that same list, so an id entered too early would lead to a shutdown of something that was never started.

All of this stays within the test file and uses only the host's public interface and the fake's existing counter. The vector comparisons now appear in several tests, so I include the vector header directly. I leave out what a second Shutdown for the same id returns, because that answer belongs to the provider and I have no stated contract to pin it to. The cases should hold against the host as it is, and each would fail for one specific mistake in its clean-up.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "tapi/TspiExportNames.h"
@@ -19,6 +20,22 @@
 // Generous: only reached when the awaited callback never comes.
 constexpr auto kEventTimeout = 10s;
 
+// Reads how often the fake's TSPI_providerShutdown ran. Keeps the library loaded past any host,
+// so that the count can still be read once the host is gone.
+class ShutdownCounter {
+public:
+    // False when the library is not loaded or lacks the counter; Count() needs it true.
+    bool IsReady() const { return count_ != nullptr; }
+    int Count() const { return count_(); }
+
+private:
+    platform::Module library_ = platform::Module::LoadFromSystemDirectory(kFakeName);
+    int (*count_)() =
+        library_.IsLoaded()
+            ? reinterpret_cast<int (*)()>(library_.Symbol("FakeProvider_ShutdownCount"))
+            : nullptr;
+};
+
 class TapiHostTest : public ::testing::Test {
 protected:
     tapitest::ProviderMachine machine_{kFakeName, TAPI_FAKE_PROVIDER_PATH};
@@ -28,6 +45,9 @@
     std::string error;
     EXPECT_EQ(tapi::TapiHost::Load("absent.tsp", &error), nullptr);
     EXPECT_NE(error.find("absent.tsp"), std::string::npos) << error;
+
+    // The failure leaves nothing behind that would refuse the next load.
+    EXPECT_NE(tapi::TapiHost::Load(kFakeName, &error), nullptr) << error;
 }
 
 TEST_F(TapiHostTest, ResolvesWhatTheLibraryExportsAndListsTheRest) {
@@ -59,7 +79,9 @@
     EXPECT_EQ(created->param1, reinterpret_cast<DWORD_PTR>(host->ProviderHandle()));
     EXPECT_EQ(created->param2, 7u);
 
+    EXPECT_TRUE(host->RunningProviders().empty());  // enumerating starts nothing
     ASSERT_EQ(host->Init({.provider_id = 1, .lines = 2, .phones = 1}).result, 0);
+    EXPECT_EQ(host->RunningProviders(), (std::vector<DWORD>{1}));
     // The completion comes from the provider's own thread, some time after Init returned.
     const auto completion = host->Events().WaitFor(tapi::IsCompletionOf(4711), kEventTimeout);
     ASSERT_TRUE(completion.has_value());
@@ -84,17 +106,17 @@
     EXPECT_EQ(tapi::TapiHost::Load(kFakeName, &error), nullptr);
     EXPECT_FALSE(error.empty());
 
+    // The refused load takes nothing from the host that is alive: it still records.
+    ASSERT_EQ(first->EnumDevices(/*provider_id=*/1).result, 0);
+    EXPECT_TRUE(first->Events().WaitFor(tapi::IsLineMessage(LINE_CREATE), 0ms).has_value());
+
     first.reset();
     EXPECT_NE(tapi::TapiHost::Load(kFakeName), nullptr);
 }
 
 TEST_F(TapiHostTest, DestroyingTheHostShutsDownEveryProviderItStarted) {
-    // Keeps the library loaded past the host so that its counter can still be read.
-    platform::Module keep_loaded = platform::Module::LoadFromSystemDirectory(kFakeName);
-    ASSERT_TRUE(keep_loaded.IsLoaded());
-    auto shutdown_count =
-        reinterpret_cast<int (*)()>(keep_loaded.Symbol("FakeProvider_ShutdownCount"));
-    ASSERT_NE(shutdown_count, nullptr);
+    const ShutdownCounter shutdowns;
+    ASSERT_TRUE(shutdowns.IsReady());
 
     auto host = tapi::TapiHost::Load(kFakeName);
     ASSERT_NE(host, nullptr);
@@ -103,8 +125,50 @@
     EXPECT_NE(host->Init({.provider_id = 2}).result, 0);  // refused: not started twice
     EXPECT_EQ(host->RunningProviders(), (std::vector<DWORD>{1, 2}));
 
+    EXPECT_EQ(shutdowns.Count(), 0);
     host.reset();
-    EXPECT_EQ(shutdown_count(), 2);
+    EXPECT_EQ(shutdowns.Count(), 2);
+}
+
+TEST_F(TapiHostTest, DestroyingTheHostLeavesOutAProviderAlreadyShutDown) {
+    const ShutdownCounter shutdowns;
+    ASSERT_TRUE(shutdowns.IsReady());
+    auto host = tapi::TapiHost::Load(kFakeName);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->Init({.provider_id = 1}).result, 0);
+    ASSERT_EQ(host->Init({.provider_id = 2}).result, 0);
+
+    EXPECT_EQ(host->Shutdown(TAPI_CURRENT_VERSION, 1), 0);
+    EXPECT_EQ(shutdowns.Count(), 1);
+    EXPECT_EQ(host->RunningProviders(), (std::vector<DWORD>{2}));
+
+    host.reset();
+    EXPECT_EQ(shutdowns.Count(), 2);  // one more, for provider 2
+}
+
+TEST_F(TapiHostTest, ANewHostTakesOverNeitherEventsNorProvidersOfTheLastOne) {
+    const ShutdownCounter shutdowns;
+    ASSERT_TRUE(shutdowns.IsReady());
+    auto first = tapi::TapiHost::Load(kFakeName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->EnumDevices(/*provider_id=*/1).result, 0);
+    ASSERT_EQ(first->Init({.provider_id = 1, .lines = 2, .phones = 1}).result, 0);
+    // Awaited so that the provider's thread has nothing left to report to the next host.
+    ASSERT_TRUE(first->Events().WaitFor(tapi::IsCompletionOf(4711), kEventTimeout).has_value());
+    first.reset();
+    EXPECT_EQ(shutdowns.Count(), 1);
+
+    auto second = tapi::TapiHost::Load(kFakeName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->RunningProviders().empty());
+    EXPECT_TRUE(second->Events().Events().empty());
+    ASSERT_EQ(second->EnumDevices(/*provider_id=*/1).result, 0);
+    const std::vector<tapi::HostEvent> events = second->Events().Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().sequence, 1u);  // each host numbers its own events
+
+    second.reset();
+    EXPECT_EQ(shutdowns.Count(), 1);
 }
 
 }  // namespace
